Text passed to `TextRasterizer::render` can only be set on a single line. A line feed in the string is looked up in the font like any other character, so a two-line title comes out as one long row, probably with a missing-glyph box where the break should be. A line feed should start a new line below the previous one, spaced by the font's own line height, with the lines centred on one another. This lets titles and captions be stacked in one mask. Text without a line feed must render exactly as it does now.

The loop in `render` takes every byte of `ascii` and passes it to `FT_Get_Char_Index`. There is no case for `'\n'`, so a line feed goes in as character code 10. A font normally has no glyph for that code, so `index` is probably 0, and `FT_Load_Glyph` then loads glyph 0, which most fonts draw as an empty box. Whatever it draws, `pen` starts at `{0, 0}` and nothing in the character handling treats the break as a reason to move down.

The callers in the logo sheet render several separate pieces of lettering, each with its own style and its own `fit` limits. That works for independent lines, but a single title that needs two lines cannot be measured or fitted as one block. Because `fit` works by calling `render` repeatedly, teaching `render` about line feeds also makes `fit` measure the whole block.

I considered splitting the string, rendering each line into its own `Mask` and stacking the masks. The trouble is that each mask is cropped to its ink, so the baseline is lost: a line containing a descender and one without it would be cropped differently, and the spacing would depend on the letters. Keeping all lines in one coordinate system avoids this, and the crop then happens once, at the end.

The pen already suits this approach. It goes to FreeType as an `FT_Vector` in 26.6 units, and its `y` is simply always 0 today. At a line feed I set `pen.x` back to 0 and subtract `face->size->metrics.height` from `pen.y`. FreeType's y axis points up, so subtracting moves down. `bitmap_top` then becomes smaller, and since `top` is its negation, `top` grows downwards as the mask's rows expect. The line height comes from the size already set on the face, so it follows `pixelSize` without a constant of my own.

`previous` has to go back to 0 as well. Otherwise the kerning branch would see the last glyph of one line and the first glyph of the next as neighbours and shift the new line sideways. With `previous` at 0, the existing condition skips kerning for the first glyph of every line. The slant needs no handling here, because the matrix is the same for all glyphs and the pen is only a translation, so each line leans from its own baseline.

The next question is horizontal alignment. `TextStyle` has no field for it, so there has to be one fixed behaviour, and for title lettering I choose centred lines. I centre on the ink rather than on the pen's advance. `tracking` means extra pixels after every character, so an advance-based width would include empty space after the last letter and pull a widely tracked line to the left. Ink is also what the mask is cropped to, so the result looks centred in the mask itself.

Centring needs the extent of each line before any glyph can be moved, so it has to be a pass after the loop. Each `PlacedGlyph` therefore carries the number of its line. The minimum and maximum bookkeeping that `render` does for the crop is exactly what each line needs too, so I move it into a small `InkBox` struct and use it for both purposes. The pass builds one box per line, takes the largest width, and shifts each glyph by `(widest - box.width()) / 2 - box.minX`.

As an example, suppose the first line's ink runs from x 0 to 100 and the second line's from 2 to 41, where the upper bound is exclusive as in the present code. The widest line is 100, the second is 39, and the integer half of the difference is 30. The second line's glyphs move by 30 - 2 = 28, so its ink runs from 30 to 69, leaving 30 pixels on the left and 31 on the right. With `pad` 4 the mask is 108 wide. Under the present lines the same string becomes one row, whose width is roughly the sum of both lines and whatever the font draws for code 10.

Empty lines need some care. A box that has received no glyph still holds `INT_MAX` and `INT_MIN`, and subtracting those would overflow an `int`. `InkBox::width` therefore returns 0 unless `maxX` is greater than `minX`. An empty line has no glyphs to shift, so its box is read only when the widest line is sought. In `"A\n\nB"` the empty middle line still moves the pen, so B sits two line heights below A.

A leading or trailing line feed adds no ink, so the crop removes the space it would have taken, and `"A\n"` gives the same mask as `"A"`. That agrees with the promise that the mask is cropped to the ink. A string made only of line feeds leaves `glyphs` empty and takes the existing early return, a mask of `2 * pad + 1` pixels square. A carriage return is still treated as an ordinary character, which seems right for strings that are probably literals in the generator.

Single-line text must not change. With one line, `centreLines` returns at once, `pen.y` stays 0 and the crop uses the same minima and maxima as before. The example in the comment above the `Mask` still holds: ink from -1 to 120 with `pad` 4 gives 121 + 8 = 129 both before and after. The expression for a pixel's position is also the same, except that the minima now come from `ink`.

Some comments have to follow. The opening comment speaks of a line of text, and the one on `left` and `top` says they are relative to the line origin. With several lines they are relative to the first line's origin, and the note on `bitmap_top` needs the same correction. The declarations other code uses stay as they are, so the callers compile unchanged.

A test should compare `"A\n"` with `"A"` for equal size and coverage, and check that `"A\nA"` has the width of `"A"` and a greater height, with the upper and lower copies in the same columns. A wide line over a narrow one should have left and right margins around the narrow ink that differ by at most one pixel. Comparing `"A\n\nB"` with `"A\nB"` pins down that an inner empty line keeps its height. These checks avoid absolute pixel counts, because the face that fontconfig picks can differ between machines.

@@ -1,9 +1,9 @@
 /*
- * Turns a line of text into a Mask with FreeType: the constructor finds a font file through
- * fontconfig and opens it once, render places each glyph with kerning, slant and tracking and
- * merges their bitmaps into a mask cropped to the ink, and fit calls render repeatedly while
- * shrinking the pixel size. Without a face, render returns an all-zero mask 2 * pad + 1 pixels
- * square.
+ * Turns text into a Mask with FreeType: the constructor finds a font file through fontconfig and
+ * opens it once, render places each glyph with kerning, slant and tracking, starts a new line at
+ * every '\n', centres the lines on one another and merges the bitmaps into a mask cropped to the
+ * ink, and fit calls render repeatedly while shrinking the pixel size. Without a face, render
+ * returns an all-zero mask 2 * pad + 1 pixels square.
  */
 #include "assets/text_mask.h"
 
@@ -41,10 +41,40 @@
 }
 
 struct PlacedGlyph {
-    int left, top;  // of the bitmap, relative to the line origin, y growing downwards
+    int line;       // counted from 0
+    int left, top;  // of the bitmap, relative to the first line's origin, y growing downwards
     int width, rows;
     std::vector<unsigned char> coverage;
 };
+
+// The union of glyph boxes; maxX and maxY are exclusive.
+struct InkBox {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    void add(const PlacedGlyph& g) {
+        minX = std::min(minX, g.left);
+        minY = std::min(minY, g.top);
+        maxX = std::max(maxX, g.left + g.width);
+        maxY = std::max(maxY, g.top + g.rows);
+    }
+    // 0 for a box without glyphs, whose limits must not be subtracted.
+    int width() const { return maxX > minX ? maxX - minX : 0; }
+};
+
+// Moves the glyphs of each line sideways so that its ink is centred on the widest line's ink. The
+// ink counts rather than the pen's advance, which includes the tracking after the last character.
+void centreLines(std::vector<PlacedGlyph>& glyphs, int lineCount) {
+    if (lineCount < 2) return;
+    std::vector<InkBox> boxes(static_cast<std::size_t>(lineCount));
+    for (const PlacedGlyph& g : glyphs) boxes[static_cast<std::size_t>(g.line)].add(g);
+    int widest = 0;
+    for (const InkBox& box : boxes) widest = std::max(widest, box.width());
+    // Ink from x 2 to 41 under a line 100 wide moves by 30 - 2 = 28.
+    for (PlacedGlyph& g : glyphs) {
+        const InkBox& box = boxes[static_cast<std::size_t>(g.line)];
+        g.left += (widest - box.width()) / 2 - box.minX;
+    }
+}
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
@@ -72,7 +102,17 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Vector pen = {0, 0};  // 26.6 units
     FT_UInt previous = 0;
+    int line = 0;
     for (unsigned char ch : ascii) {
+        if (ch == '\n') {
+            // One line height down, which is negative because y is up in FreeType. Clearing
+            // previous keeps glyphs from kerning across the break.
+            pen.x = 0;
+            pen.y -= face->size->metrics.height;
+            previous = 0;
+            ++line;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -85,9 +125,10 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        // bitmap_top counts upward from the baseline; negating it gives a top measured downward
-        // like the mask's rows.
-        PlacedGlyph g{slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+        // bitmap_top counts upward from the first line's baseline; negating it gives a top
+        // measured downward like the mask's rows.
+        PlacedGlyph g{line, slot->bitmap_left, -slot->bitmap_top,
+                      static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
         g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
@@ -102,21 +143,17 @@
     FT_Set_Transform(face, nullptr, nullptr);
     if (glyphs.empty()) return Mask(2 * pad + 1, 2 * pad + 1);
 
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const PlacedGlyph& g : glyphs) {
-        minX = std::min(minX, g.left);
-        minY = std::min(minY, g.top);
-        maxX = std::max(maxX, g.left + g.width);
-        maxY = std::max(maxY, g.top + g.rows);
-    }
+    centreLines(glyphs, line + 1);
+    InkBox ink;
+    for (const PlacedGlyph& g : glyphs) ink.add(g);
     // The union of the glyph boxes plus pad on each side: ink from x -1 to 120 with pad 4 gives
     // width 121 + 8 = 129.
-    Mask mask(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
+    Mask mask(ink.width() + 2 * pad, ink.maxY - ink.minY + 2 * pad);
     for (const PlacedGlyph& g : glyphs)
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
                 float c = g.coverage[static_cast<std::size_t>(y) * g.width + x] / 255.0f;
-                float& m = mask.at(g.left - minX + pad + x, g.top - minY + pad + y);
+                float& m = mask.at(g.left - ink.minX + pad + x, g.top - ink.minY + pad + y);
                 m = std::min(1.0f, m + c);  // neighbouring glyphs' edges add up
             }
     return mask;
